The save tests show what happens when a save succeeds or the file is refused outright, but none shows what happens when the disk fills up halfway through a write. That is the case where someone could lose their work, and the file layer promises that the old file survives it. Please cover it for a plain file, a file not there before, a file reached through a symbolic link, a file with a second hard link, and a file in a folder that refuses new entries. The existing checks should keep their meaning.

The promise of writeFileReplacing is mostly about failure. Its header says that the old file survives any failure, and that a target rewritten in place gets its old bytes back if the new ones cannot all be written. The tests here compare results with WriteResult::Ok and WriteResult::OpenFailed, but never with WriteResult::WriteFailed. A save that starts writing and then runs out of room is therefore unchecked.

The two outcomes that are tested do not stand in for the missing one. OpenFailed comes from the read-only file and from the new name in the locked folder, where nothing can be opened for writing. WriteFailed means that some bytes may already be on disk when the trouble starts, and that is when an in-place rewrite can leave a damaged file behind.

The test support already offers a way to cause this. ChildFault has a fileSizeLimit next to ordinaryUser, and runInChild applies it with setrlimit and ignores SIGXFSZ, so a write past the limit fails much as it would on a full disk. The present wrapper, asOrdinaryUser, fixes the fault to `{.ordinaryUser = true}`, so the size limit stays at its default of -1, which means no limit.

I could add a second wrapper beside asOrdinaryUser, but the locked folder case needs both faults at once, and a third wrapper would follow. Each caller of asOrdinaryUser also repeats the same lambda with the same cast. One helper, saveInChild, can take the fault, the path and the bytes, and return the WriteResult as an int. With it, asOrdinaryUser has no reason to remain, and neither does the direct include of functional.

The values need some care. I set the limit to 64 bytes and make the oversized content 100,000 characters long. The old content in the new tests is "anterior", which is 8 bytes, so it fits under the limit. That matters because the child that fails to write the new bytes must also put the old ones back under the same limit. An old file longer than 64 bytes could make the restore fail for a reason that comes from the test and not from the program.

Take the hard link case as an example. The file holds "anterior" and also has the name copia.FLO. Under the present wrapper, saving the 100,000 characters meets no size limit and should simply return Ok, which is 0. Under saveInChild with the limit set, the write cannot get past byte 64, so I expect 2, the value of WriteFailed, and "anterior" under both names.

The plain file is the other example. It holds "anterior" with the rw-r----- mode, and the oversized save should return WriteFailed while leaving both content and mode as they were. I then save "nuevo" under the same limit and expect Ok. Those 5 bytes fit, so this second save shows that the size caused the first failure, and not something else about running in the child.

A file that does not exist yet deserves its own check in the same test. The new bytes go to a temporary file that only then takes the target's place, so a failed first save should leave nothing under the requested name. Otherwise a truncated file would look like a finished one.

The locked folder is the most delicate route. No temporary file can be created there, so the target itself is rewritten. The child needs the size limit and the ordinary account together, because a superuser would not be refused by the folder. The file must be readable and writable by others, since the nobody account has to open it when the tests run as root. I add those two rights explicitly so that the umask does not decide the outcome.

Folder permissions have to be given back before the checks, as the present test already does, so that the temporary folder can be removed. I keep that order in the new test by storing the child's result first. Taking write access from the folder is now needed twice, so it moves into refuseNewEntries with the same permission bits, and the existing test calls it.

The unusual mode and the mask over the permission bits are also needed by two tests now. I move the mode into a constant, kUnusualMode, and the masked reading into a small function, rights. The first test still sets the same mode and compares the same nine bits, so its check is as strict as before.

The present hard link check reads "otra vez" through copia.FLO, which shows that the bytes arrived there. I also assert that the link count is 2 after the successful save, and again after the failed one. This states directly that the two names still belong to one file, whereas equal contents alone could also come from two separate copies.

There is one thing I deliberately do not assert. After a failed write in an ordinary folder, the header does not say that the temporary file is removed. It probably is, but that should be confirmed in the implementation before a test demands it. In the locked folder no entry can be created at all, so there I can safely expect faro.FLO to be the only name.

All of the new tests depend on fork and setrlimit, and fault_child.h provides nothing on Windows. They therefore sit behind the same `_WIN32` guard that the locked folder test already uses, as do the helpers that only they need. The mode constant and rights stay outside the guard, because the first test uses them on every platform. I place the failing cases near the matching successful ones, so that a reader finds both halves of each promise together.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer: writeFileReplacing saving over an existing file, through symbolic and
- * hard links, and in a folder that refuses new entries, plus UTF-8 names reaching the disk
+ * hard links, and in a folder that refuses new entries, each also with a write that runs out of
+ * room and must leave the old file as it was, plus UTF-8 names reaching the disk
  * unchanged. The helpers read a file back through readWholeFile and list a folder in sorted order,
  * so leftover temporary files show up in the listing.
  */
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_lookup.h"
 #include "platform/utf8_path.h"
@@ -48,23 +50,80 @@
     return all;
 }
 
+// An unusual mode (rw-r-----), so that a replacement file made with default rights would not
+// have it.
+constexpr fs::perms kUnusualMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Masking with perms::all drops the set-id and sticky bits, so only the nine rwx bits are
+// compared.
+fs::perms rights(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+#ifndef _WIN32
+// A child that can write no file past kSizeLimit bytes fails as on a full disk. The old contents
+// in the tests that use it are shorter, so they can be put back under the same limit.
+constexpr long kSizeLimit = 64;
+const std::string kTooLong(100'000, 'n');
+
+// Saves in a child process that suffers `fault`. The child hands back only an int, so the
+// WriteResult comes as one; -1 when the child did not end normally.
+int saveInChild(const test::ChildFault& fault, const fs::path& path, std::string_view bytes)
+{
+    return test::runInChild(
+        fault, [&] { return static_cast<int>(writeFileReplacing(utf8FromPath(path), bytes)); });
+}
+
+// The folder keeps read and execute but loses write for everyone, so no new file can be created
+// in it.
+void refuseNewEntries(const fs::path& dir)
+{
+    using fs::perms;
+    fs::permissions(dir, perms::owner_read | perms::owner_exec | perms::group_read |
+                             perms::group_exec | perms::others_read | perms::others_exec);
+}
+#endif
+
 TEST(FileSave, ReplacesTheFileAndKeepsItsPermissions)
 {
     test::TempDir dir;
     const fs::path file = dir.path() / "faro.FLO";
     put(file, "anterior");
-    // An unusual mode (rw-r-----) so that a replacement file made with default rights would fail
-    // the check below.
-    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(file, mode);
+    fs::permissions(file, kUnusualMode);
 
     ASSERT_EQ(writeFileReplacing(utf8FromPath(file), "nuevo"), WriteResult::Ok);
     EXPECT_EQ(contents(file), "nuevo");
-    // Masking with perms::all drops the set-id and sticky bits, so only the nine rwx bits are
-    // compared.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(rights(file), kUnusualMode);
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"faro.FLO"});
 }
+
+#ifndef _WIN32
+TEST(FileSave, AWriteThatRunsOutOfRoomKeepsTheOldFile)
+{
+    test::TempDir dir;
+    const fs::path file = dir.path() / "faro.FLO";
+    put(file, "anterior");
+    fs::permissions(file, kUnusualMode);
+
+    EXPECT_EQ(saveInChild({.fileSizeLimit = kSizeLimit}, file, kTooLong),
+              static_cast<int>(WriteResult::WriteFailed));
+    EXPECT_EQ(contents(file), "anterior");
+    EXPECT_EQ(rights(file), kUnusualMode);
+
+    // Bytes that fit are saved under the same limit, so it was the size that failed above.
+    EXPECT_EQ(saveInChild({.fileSizeLimit = kSizeLimit}, file, "nuevo"),
+              static_cast<int>(WriteResult::Ok));
+    EXPECT_EQ(contents(file), "nuevo");
+
+    // A file that was not there before does not appear cut short.
+    const fs::path fresh = dir.path() / "otro.FLO";
+    EXPECT_EQ(saveInChild({.fileSizeLimit = kSizeLimit}, fresh, kTooLong),
+              static_cast<int>(WriteResult::WriteFailed));
+    EXPECT_FALSE(fs::exists(fresh));
+}
+#endif
 
 TEST(FileSave, ThroughASymbolicLinkWritesTheFileItLeadsTo)
 {
@@ -88,16 +147,30 @@
     fs::create_hard_link(target, dir.path() / "copia.FLO");
     ASSERT_EQ(writeFileReplacing(utf8FromPath(target), "otra vez"), WriteResult::Ok);
     EXPECT_EQ(contents(dir.path() / "copia.FLO"), "otra vez");
+    EXPECT_EQ(fs::hard_link_count(target), 2U);
 }
 
 #ifndef _WIN32
-// Runs `work` with the rights of an ordinary account, as on a school machine;
-// the test itself may run with every right, which no folder would refuse.
-int asOrdinaryUser(const std::function<int()>& work)
-{
-    // runInChild runs `work` in a child process without privileges and returns its int result,
-    // which is why the WriteResult values are cast to int.
-    return test::runInChild({.ordinaryUser = true}, work);
+TEST(FileSave, ALinkedFileSurvivesAWriteThatRunsOutOfRoom)
+{
+    test::TempDir dir;
+    const fs::path target = dir.path() / "faro.FLO";
+    const fs::path link = dir.path() / "enlace.FLO";
+    put(target, "anterior");
+    fs::create_symlink("faro.FLO", link);
+
+    EXPECT_EQ(saveInChild({.fileSizeLimit = kSizeLimit}, link, kTooLong),
+              static_cast<int>(WriteResult::WriteFailed));
+    EXPECT_EQ(contents(target), "anterior");
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // With a second name the file is rewritten where it lies, so its old bytes must be put back.
+    fs::create_hard_link(target, dir.path() / "copia.FLO");
+    EXPECT_EQ(saveInChild({.fileSizeLimit = kSizeLimit}, target, kTooLong),
+              static_cast<int>(WriteResult::WriteFailed));
+    EXPECT_EQ(contents(target), "anterior");
+    EXPECT_EQ(contents(dir.path() / "copia.FLO"), "anterior");
+    EXPECT_EQ(fs::hard_link_count(target), 2U);
 }
 
 TEST(FileSave, AFolderThatOnlyLetsItsFilesBeWrittenStillSaves)
@@ -113,18 +186,14 @@
     fs::permissions(file, perms::owner_read | perms::owner_write | perms::group_read |
                               perms::group_write | perms::others_read | perms::others_write);
     fs::permissions(locked, perms::owner_read | perms::group_read | perms::others_read);
-    // The folder keeps read and execute but loses write for everyone, so no new file can be
-    // created in it. faro.FLO stays writable by all; bloqueado.FLO is read-only.
-    fs::permissions(dir.path(), perms::owner_read | perms::owner_exec | perms::group_read |
-                                    perms::group_exec | perms::others_read | perms::others_exec);
-
-    const int saved = asOrdinaryUser(
-        [&] { return static_cast<int>(writeFileReplacing(utf8FromPath(file), "nuevo")); });
-    const int refused = asOrdinaryUser(
-        [&] { return static_cast<int>(writeFileReplacing(utf8FromPath(locked), "nuevo")); });
-    const int created = asOrdinaryUser([&] {
-        return static_cast<int>(writeFileReplacing(utf8FromPath(dir.path() / "otro.FLO"), "x"));
-    });
+    // faro.FLO stays writable by all; bloqueado.FLO is read-only.
+    refuseNewEntries(dir.path());
+
+    // The rights of an ordinary account, as on a school machine; the test itself may run with
+    // every right, which no folder would refuse.
+    const int saved = saveInChild({.ordinaryUser = true}, file, "nuevo");
+    const int refused = saveInChild({.ordinaryUser = true}, locked, "nuevo");
+    const int created = saveInChild({.ordinaryUser = true}, dir.path() / "otro.FLO", "x");
     // Write access is given back before the checks, so the temporary folder can still be removed
     // when the test ends.
     fs::permissions(dir.path(), fs::perms::owner_all);
@@ -137,6 +206,25 @@
     EXPECT_EQ(created, static_cast<int>(WriteResult::OpenFailed));
     // Only the two original names remain: no temporary file and no otro.FLO.
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"bloqueado.FLO", "faro.FLO"}));
+}
+
+TEST(FileSave, RunningOutOfRoomInSuchAFolderPutsTheOldBytesBack)
+{
+    test::TempDir dir;
+    const fs::path file = dir.path() / "faro.FLO";
+    put(file, "anterior");
+    // The ordinary account must be able to open the file whatever the umask is.
+    fs::permissions(file, fs::perms::others_read | fs::perms::others_write,
+                    fs::perm_options::add);
+    refuseNewEntries(dir.path());
+
+    const int failed =
+        saveInChild({.fileSizeLimit = kSizeLimit, .ordinaryUser = true}, file, kTooLong);
+    fs::permissions(dir.path(), fs::perms::owner_all);
+
+    EXPECT_EQ(failed, static_cast<int>(WriteResult::WriteFailed));
+    EXPECT_EQ(contents(file), "anterior");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"faro.FLO"});
 }
 #endif
 
